The confirmation prompt promises more than its tests check. Nothing asks a second time while an alert is still open, which should be declined at once and leave the open alert answerable. No real alert is shown for a request without an alternative button. An alert program that starts but fails, crashes, or writes a truncated or unknown answer is not covered either. These cases decide whether something is allowed without the person's consent, so please cover them, along with the protocol's answer lines and an alternative that is not text. Keep the existing checks.

The tests in this area run the alert program on a private X display and let a helper thread act as the person at the computer. That covers an answered alert, a lost display, a dismissed prompt and a missing program. `ConfirmationPrompt` documents further behaviour that these tests do not exercise. A confirmation prompt that wrongly reports an allow is the worst failure it can have, so I want those promises pinned down too.

The first gap is the overlapping request. The interface says that a request made while another alert of the same prompt is open declines at once. The tests only ask one after another, waiting for each answer. If the second request replaced the first alert, queued behind it or opened its own window, they would still pass.

The second gap is the request without an alternative. `ConfirmationRequest` makes `alternative` optional, and the protocol test sends such a request through JSON and back. The requests that reach the real alert all use `alertFolderRequest`, however, which always has "Allow Folder". An alert that showed an empty middle button or assigned the wrong number to the allow button would go unnoticed.

The third gap is a program that starts and then does not give a proper answer. The missing program test uses a path that does not exist, so nothing ever runs. A crash, a failing exit and truncated output take a different route, because a process has started and the prompt has to judge what it leaves behind. `AlertProcessPrompt` promises that whatever ends the program without an answer is a refusal.

The overlap case needs some care with timing. The second request must be made when the first alert is known to be open, and `whenShown` already provides that moment by running a step once the window is visible. That step runs on a helper thread, while the interface requires the awaiting executor to run one handler at a time. I therefore spawn a coroutine onto `context`, which the main thread is already running for the first request, and `prompt.ask` is called inside that coroutine. The helper thread only waits on a future from `use_future`.

That wait has to be bounded. If the second request were wrongly shown or queued, an unbounded `get()` could block the helper thread after the main thread stopped running the context, and `TearDown` would then wait forever to join it. Thirty seconds is generous for something documented as immediate, and it is well below the 120 seconds that `ask` gives the first request. When the wait runs out, the test records a failure and still presses the keys, so the first alert gets its answer and the test can finish.

The same step must then answer the first alert, which `pressWhenShown` cannot do as it stands. It begins with `untilNoAlertOn`, which would wait for the very alert I want to answer to disappear, and it puts the key presses on another thread. I split the focusing and typing into a static `press` that takes the display name and the keys. `pressWhenShown` then becomes `whenShown` with `press` as its step. The order stays the same: wait for old alerts to go, wait for the new one, give it focus, type.

I considered spawning both requests one after the other and relying on their order in the context's queue. That is shorter, but it depends on how far the first coroutine gets before it suspends, and it would not prove that a window was open. I also considered ending the first alert with `dismiss`. That would return `declined` for both requests and could not show that the first alert survives the second request. Pressing the allow button gives two different answers, which is a much sharper check.

For the alert without an alternative I can reuse the keyboard approach. With `alertFolderRequest`, the keys shift+Tab and space give `alternative`, because focus starts on "Cancel" and the alternative sits directly to its left. With a request whose `alternative` is `std::nullopt`, the interface places the allow button next to "Cancel", so the same two keys should give `allowed`. Return should still give `declined`. The present tests never make that second request, so they cannot tell a correct layout from a wrong one.

For the misbehaving program I write a small shell script to a temporary folder and hand its path to a separate `AlertProcessPrompt`. The script first reads one line, as the protocol expects of an alert program, and then runs the steps of the case. Reading first matters, because otherwise the prompt might be writing to a process that has already gone, which is a different situation from the one I want. The steps use only what the shell itself provides, so they do not depend on other programs.

The expected answers follow from `AlertProtocol::answer`, which accepts only a complete answer line. `printf '1\n'` yields "1" with a newline, which equals the allowed line, so the result is `allowed`. `printf '1'` lacks the newline, so it matches neither accepted line and gives `declined`. The output "3" with a newline matches nothing either. `exit 0`, `exit 1` and a script that kills itself leave no output at all, which is also a refusal.

Including the one script that allows is deliberate. If every case expected `declined`, the test would also pass when the script could not be started, since a missing program declines as well. The `allowed` case proves that the script really runs and that its output reaches the prompt. I keep this test in the existing fixture, so a display is available in case the prompt needs one before it starts a program; I would otherwise have to check that in its implementation.

Two protocol checks complete the set. `answerLine` and `answer` are the two halves of the same format, yet the present checks only feed literal strings to `answer`. Sending all three answers through both functions catches the halves drifting apart. On the request side, an object with valid title, message and allow texts but `"alternative":2` is accepted today, and the optional field becomes `std::nullopt` because the value is not a string. Fixing that in a test documents that a malformed optional field removes the extra button and does not reject the request.

The search for a visible alert stands both in `untilNoAlertOn` and in the dismissal test, with the same arguments. I move it into `alertsOn`, which returns the window numbers that xdotool prints, so both places use one definition of a visible alert. The dismissal test still requires empty output, and the polling loop still returns when the output is empty. I add no timeout there, because a search that was cut off could also print nothing and make the dismissal check weaker.

The remaining support is small: standard headers for the file permissions and the future status, and the Boost.Asio headers for the coroutine and its future. No production code needs to change, since each expectation follows from the documented interface or from the protocol functions. The cost is several more alerts on a private display, plus a few very short scripts. I think that is reasonable for checks that guard a consent decision.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <thread>
 
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "Platform/Clock.h"
 #include "Vistagon/Confirmations/AlertProtocol.h"
@@ -37,9 +42,17 @@
         EXPECT_EQ(AlertProtocol::answer(output), ConfirmationAnswer::declined) << output;
     EXPECT_EQ(AlertProtocol::answer("1\n"), ConfirmationAnswer::allowed);
     EXPECT_EQ(AlertProtocol::answer("2\n"), ConfirmationAnswer::alternative);
+    for (const auto answer :
+         {ConfirmationAnswer::declined, ConfirmationAnswer::allowed, ConfirmationAnswer::alternative})
+        EXPECT_EQ(AlertProtocol::answer(AlertProtocol::answerLine(answer)), answer);
+    // An alternative that is not text is no alternative; the rest of the request still counts.
+    EXPECT_EQ(AlertProtocol::request(R"({"title":"T","message":"M","allow":"A","alternative":2})"),
+              (ConfirmationRequest{"T", "M", "A", std::nullopt}));
 }
 
 const ConfirmationRequest alertFolderRequest{"Play this video on your TV?", "A message.", "Allow Once", "Allow Folder"};
+/// Without an alternative: the alert has the allow button and "Cancel" only.
+const ConfirmationRequest alertShareRequest{"Share your library?", "A message.", "Share Library", std::nullopt};
 
 /// The alert program as the MCP session starts it, on a private X display that a test may take away.
 class AlertProcessPromptTests : public testing::Test {
@@ -64,6 +77,13 @@
         shownOn.emplace("DISPLAY", display->display());
     }
 
+    /// The windows of the alerts that show on the display `name` right now, as xdotool prints them; empty for none.
+    static std::string alertsOn(const std::string& name) {
+        return test::runCommand(
+                   {"env", "DISPLAY=" + name, "xdotool", "search", "--onlyvisible", "--name", "^Vistagon$"})
+            .standardOutput;
+    }
+
     ConfirmationAnswer ask(const ConfirmationRequest& request) {
         return test::runAwaitable(context, prompt.ask(request), std::chrono::seconds(120));
     }
@@ -72,9 +92,7 @@
     /// window down a moment later), so that the next search finds the next alert.
     static void untilNoAlertOn(const std::string& name) {
         for (int wait = 0; wait < 600; ++wait) {
-            const auto found = test::runCommand(
-                {"env", "DISPLAY=" + name, "xdotool", "search", "--onlyvisible", "--name", "^Vistagon$"});
-            if (found.standardOutput.empty())
+            if (alertsOn(name).empty())
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -91,21 +109,22 @@
             step();
         });
     }
-    /// Gives the alert the focus and presses `keys` in it.
+    /// Gives the alert on the display `name` the focus and presses `keys` in it.
+    static void press(const std::string& name, const std::vector<std::string>& keys) {
+        const auto focused =
+            test::runCommand({"env", "DISPLAY=" + name, "timeout", "90", "xdotool", "search", "--sync",
+                              "--onlyvisible", "--name", "^Vistagon$", "windowfocus", "--sync", "%1"});
+        EXPECT_EQ(focused.exitStatus, 0) << focused.standardError;
+        // Typed into the focused window, as a keyboard does: sent to the alert's window itself, the last key's
+        // release would find it gone once the alert has answered.
+        std::vector<std::string> argv{"env", "DISPLAY=" + name, "xdotool", "key"};
+        argv.insert(argv.end(), keys.begin(), keys.end());
+        const auto pressed = test::runCommand(argv);
+        EXPECT_EQ(pressed.exitStatus, 0) << pressed.standardError;
+    }
+    /// Presses `keys` in the next alert once it shows.
     void pressWhenShown(std::vector<std::string> keys) {
-        untilNoAlertOn(display->display());
-        helpers.emplace_back([name = display->display(), keys = std::move(keys)] {
-            const auto focused =
-                test::runCommand({"env", "DISPLAY=" + name, "timeout", "90", "xdotool", "search", "--sync",
-                                  "--onlyvisible", "--name", "^Vistagon$", "windowfocus", "--sync", "%1"});
-            EXPECT_EQ(focused.exitStatus, 0) << focused.standardError;
-            // Typed into the focused window, as a keyboard does: sent to the alert's window itself, the last key's
-            // release would find it gone once the alert has answered.
-            std::vector<std::string> argv{"env", "DISPLAY=" + name, "xdotool", "key"};
-            argv.insert(argv.end(), keys.begin(), keys.end());
-            const auto pressed = test::runCommand(argv);
-            EXPECT_EQ(pressed.exitStatus, 0) << pressed.standardError;
-        });
+        whenShown([name = display->display(), keys = std::move(keys)] { press(name, keys); });
     }
 
     const test::ScopedEnvironment onX{"QT_QPA_PLATFORM", std::string("xcb")};
@@ -127,6 +146,13 @@
     EXPECT_EQ(ask(alertFolderRequest), ConfirmationAnswer::declined);
 }
 
+TEST_F(AlertProcessPromptTests, WithoutAnAlternativeTheAllowButtonIsNextToCancel) {
+    pressWhenShown({"shift+Tab", "space"});
+    EXPECT_EQ(ask(alertShareRequest), ConfirmationAnswer::allowed);
+    pressWhenShown({"Return"});
+    EXPECT_EQ(ask(alertShareRequest), ConfirmationAnswer::declined);
+}
+
 TEST_F(AlertProcessPromptTests, ADisplayLostWhileTheAlertIsOpenDeclinesAndTheNextAlertAsksAgain) {
     whenShown([this] { display.reset(); });
     EXPECT_EQ(ask(alertFolderRequest), ConfirmationAnswer::declined);
@@ -139,15 +165,50 @@
     EXPECT_EQ(ask(alertFolderRequest), ConfirmationAnswer::allowed);
 }
 
+TEST_F(AlertProcessPromptTests, ARequestWhileAnAlertIsOpenDeclinesAndTheOpenAlertKeepsItsAnswer) {
+    whenShown([this] {
+        // Asked on the context that runs the first request: the prompt wants one handler at a time.
+        auto second = boost::asio::co_spawn(
+            context,
+            [this]() -> boost::asio::awaitable<ConfirmationAnswer> {
+                co_return co_await prompt.ask(alertShareRequest);
+            },
+            boost::asio::use_future);
+        if (second.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+            EXPECT_EQ(second.get(), ConfirmationAnswer::declined);
+        } else {
+            ADD_FAILURE() << "the second request was not declined at once";
+        }
+        press(display->display(), {"shift+Tab", "shift+Tab", "space"});
+    });
+    EXPECT_EQ(ask(alertFolderRequest), ConfirmationAnswer::allowed);
+}
+
 TEST_F(AlertProcessPromptTests, DismissingClosesTheOpenAlertAndDeclinesEveryLaterOne) {
     whenShown([this] { prompt.dismiss(); });
     EXPECT_EQ(ask(alertFolderRequest), ConfirmationAnswer::declined);
     waitForThePerson();
     // Never shown again: an alert that appeared would wait here for an answer.
     EXPECT_EQ(ask(alertFolderRequest), ConfirmationAnswer::declined);
-    const auto windows = test::runCommand(
-        {"env", "DISPLAY=" + display->display(), "xdotool", "search", "--onlyvisible", "--name", "^Vistagon$"});
-    EXPECT_EQ(windows.standardOutput, "");
+    EXPECT_EQ(alertsOn(display->display()), "");
+}
+
+TEST_F(AlertProcessPromptTests, AProgramThatEndsWithoutAWholeAnswerDeclines) {
+    // The one allow shows that the scripts run and are heard.
+    const std::map<std::string, ConfirmationAnswer> outcomes{{"printf '1\\n'", ConfirmationAnswer::allowed},
+                                                             {"printf '1'", ConfirmationAnswer::declined},
+                                                             {"printf '3\\n'", ConfirmationAnswer::declined},
+                                                             {"exit 0", ConfirmationAnswer::declined},
+                                                             {"exit 1", ConfirmationAnswer::declined},
+                                                             {"kill -KILL $$", ConfirmationAnswer::declined}};
+    for (const auto& [steps, expected] : outcomes) {
+        const test::TemporaryFolder folder;
+        const auto program = folder / "alert";
+        test::writeFile(program, "#!/bin/sh\nread -r request\n" + steps + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+        AlertProcessPrompt scripted(program, SystemClock::shared());
+        EXPECT_EQ(test::runAwaitable(context, scripted.ask(alertFolderRequest)), expected) << steps;
+    }
 }
 
 TEST(AlertProcessPromptWithoutProgramTests, AMissingProgramDeclines) {
